When saving an ID3v1 tag over an existing one fails partway, the file is left with a block that mixes new and old bytes; only a failed append is cleaned up. The tag object also reports itself unmodified after a failed SaveToFile, so the pending change looks saved. A failed save should put the former tag and the file's modification time back where the system allows it, still return the write's own error, and keep Modified as it was. A signal that interrupts a block write or a truncation should not count as a failure.

RewriteId3v1Block treats its two kinds of write differently when they fail. If the block is appended and WriteAt returns an error, Truncate cuts the file back to file.Size(), and the comment there says why: no torn tag behind the audio. If the block replaces an existing tag, the condition `error != 0 && !replace` is false and nothing happens. The error is returned and the last 128 bytes stay however the failed write left them.

A concrete case shows the damage. Take a file of 1000 bytes whose tag starts at offset 872, and let pwrite store 40 of the 128 bytes. WriteAt returns EIO because the count is short. Bytes 872 to 911 now belong to the new tag and bytes 912 to 999 to the old one. In the ID3v1 layout the artist field starts at byte 33 of the block, so the file has the new title, seven bytes of the new artist and the tail of the old artist. The block still starts with "TAG", so a reader accepts it as a valid tag.

The data for a repair is already at hand. ReadLast fills `current` before `edit` runs, and `replace` can only be true when `last` is a whole block, so `current` then holds exactly the bytes that are about to be overwritten. Writing `current` back at file.Size() minus kId3v1Size restores the tag. In the example that is one more pwrite of 128 bytes at offset 872, after which the old title and artist are there again and the caller still gets EIO.

I considered having WriteAt report how many bytes it stored and restoring only those. That saves nothing worth having on 128 bytes, and it is weaker: after a pwrite that fails with an I/O error I do not want to rely on the range being untouched. Writing the whole former block is simpler and covers both situations. Building the new file beside the old one and renaming it would avoid torn tags altogether, but it copies a whole audio file for the sake of 128 bytes and breaks hard links, which the in-place design of FileForChange deliberately supports.

I also considered continuing a short write from where it stopped. On a full disk the second call would usually give ENOSPC instead of EIO, which is a nicer error value, but callers get EIO for a short write today and nothing in this task asks for another value. So a short write stays EIO and is simply undone.

The modification time belongs to the same problem. Even the append path, which already restores the length, leaves a file with a new modification time although its contents are the same as before. AudioFile exposes ModifiedTime, and code that decides whether a file needs another analysis probably compares it. I therefore take the time with fstat just before the write and set it again with futimens once the contents are back. The access time is passed as UTIME_OMIT, so futimens leaves it alone, and if fstat fails, the modification time is UTIME_OMIT as well and futimens changes neither.

The order matters: the time may only go back when the undo itself succeeded. If the former block cannot be written completely, or the truncation fails, the file may really differ from what it was, and then a newer time is the honest answer. futimens can also be refused, for instance when the process may write the file but does not own it. I ignore that result, because the contents are already restored and the caller needs the reason the write failed, not the reason a timestamp could not be set. For the same reason RewriteId3v1Block returns the error of the first WriteAt whatever the undo does, and it does not call Done, as on any failure today.

Signals deserve a small addition here. pwrite and ftruncate may return -1 with errno EINTR on some file systems, and today that surfaces as a failed save or a failed truncation. It would be worse inside the undo, where one badly timed signal would leave the torn tag in place. Repeating the call while errno is EINTR solves both, and since RemoveId3v1Block goes through Truncate too, it benefits as well. The pread in ReadLast can stay as it is, because it runs before anything in the file has changed.

The other half is in TID3v1Tag. SaveToFile passes Save() as an argument, and Save sets `modified_` to false before WriteId3v1Block has even opened the file. Suppose a title was changed, so Modified() is true, and the target is read-only. The write is refused with EACCES, SaveToFile returns false, and Modified() now returns false, although the new title is in no file. An editor that asks Modified() before closing would drop the change silently.

I keep the clearing in Save itself, because callers such as the batch writer call it directly to obtain a block, and its documented contract says that it clears Modified. SaveToFile instead remembers the flag beforehand and puts it back when the write fails. In the read-only example Modified() stays true, and a tag that was unmodified before a failed save stays unmodified, so the failure does not invent a change either. After a successful save the flag is false, exactly as now.

Nothing else should look different to callers. Signatures stay, a successful write stores the same bytes at the same offset, and Done is still reached only after a complete write. The extra cost on the successful path is one fstat per file, which is negligible next to opening the file and writing to it.

Tests can provoke a short write with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit 40 bytes past the end of a file without a tag, the append should fail and leave the length, the bytes and the modification time as before. With the limit 40 bytes into an existing tag, all 128 former bytes should be there afterwards, but the undo is itself cut to 40 bytes, so it counts as failed and the time stays new; the test should not expect otherwise. A third test should save a changed tag to a read-only file, expect false, and check that Modified() is still true, then save to a writable file and check that it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds, writes and removes the 128-byte ID3v1 block for three kinds of caller. Free
  * functions open the file through FileForChange, read its last 128 bytes with pread and then
- * overwrite, append or truncate through that same descriptor. ReadMpegAudioTagBlock and
+ * overwrite, append or truncate through that same descriptor; a block write that fails is undone
+ * through it as well. ReadMpegAudioTagBlock and
  * BuildMpegAudioTagBlock convert between a block and MpegAudioTagFields. TID3v1Tag and TID3v1
  * parse a block into their own fields with slightly different trimming and track rules. All texts
  * pass through TagCodePage on the way in and out.
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "platform/files/FileForChange.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,13 +84,47 @@
     return 0;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A short write is not continued: it counts as EIO, and the caller undoes it.
 int WriteAt(const FileForChange& file, std::int64_t offset, const Id3v1Block& block) {
-    const ssize_t written = ::pwrite(file.Fd(), block.data(), block.size(), offset);
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(file.Fd(), block.data(), block.size(), offset); });
     if (written == ssize_t(block.size())) return 0;
     return written < 0 ? errno : EIO;
 }
 
-int Truncate(const FileForChange& file, std::int64_t length) { return ::ftruncate(file.Fd(), length) == 0 ? 0 : errno; }
+int Truncate(const FileForChange& file, std::int64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(file.Fd(), length); }) == 0 ? 0 : errno;
+}
+
+// Access and modification time, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The file's present modification time. The access time, and a modification time that cannot be
+// read, are marked to be left alone.
+FileTimes TimesBeforeWrite(const FileForChange& file) {
+    FileTimes times{};
+    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+    struct stat status;
+    if (::fstat(file.Fd(), &status) == 0) times[1] = status.st_mtim;
+    return times;
+}
+
+// Takes back a failed write: former goes over a replaced tag again, an appended block is cut off.
+void UndoWrite(const FileForChange& file, bool replaced, const Id3v1Block& former, const FileTimes& times) {
+    const int error = replaced ? WriteAt(file, file.Size() - std::int64_t(kId3v1Size), former)
+                               : Truncate(file, file.Size());
+    // A file that could not be put back has changed and keeps its new time. A refused futimens
+    // (a file of another owner) is no matter: the contents are back.
+    if (error == 0) ::futimens(file.Fd(), times.data());
+}
 
 // With minimumLength 128, a file of exactly 128 bytes starting with "TAG" counts as a tag; a
 // larger minimum makes a shorter file's trailer count as audio, so a new block is appended after
@@ -118,13 +154,19 @@
     // edit sees the bytes before any decision, so it can build the new block from the old one.
     const Id3v1Block block = edit(last);
     const bool replace = EndsWithTag(last, file.Size(), minimumLength);
+    const FileTimes times = TimesBeforeWrite(file);
     // Replacing writes over the last 128 bytes; otherwise the block is appended at the current
     // end.
     const int error = WriteAt(file, replace ? file.Size() - std::int64_t(kId3v1Size) : file.Size(), block);
-    if (error != 0 && !replace) Truncate(file, file.Size());  // no torn tag behind the audio on a full disk
+    if (error != 0) {
+        // No torn tag behind the audio, on a full disk for example. The caller learns why the
+        // write failed, whatever becomes of the undoing.
+        UndoWrite(file, replace, current, times);
+        return error;
+    }
     // Only a complete write reaches Done; any error returns without it.
-    if (error == 0) file.Done();
-    return error;
+    file.Done();
+    return 0;
 }
 
 int RemoveId3v1Block(const FileLocation& path, std::int64_t minimumLength) {
@@ -261,11 +303,18 @@
     }
     // The genre code is truncated to one byte.
     block[kGenreByte] = std::uint8_t(genre_);
+    // The block is the caller's to store; SaveToFile takes this back when its write fails.
     modified_ = false;
     return block;
 }
 
-bool TID3v1Tag::SaveToFile(const FileLocation& path) { return WriteId3v1Block(path, Save(), kId3v1Size) == 0; }
+bool TID3v1Tag::SaveToFile(const FileLocation& path) {
+    const bool modified = modified_;
+    const bool written = WriteId3v1Block(path, Save(), kId3v1Size) == 0;
+    // Save has cleared modified_, but changes that reached no file are still to be saved.
+    if (!written) modified_ = modified;
+    return written;
+}
 
 bool TID3v1Tag::RemoveFromFile(const FileLocation& path) { return RemoveId3v1Block(path, kId3v1Size) == 0; }
 
